The tests for the code page conversions barely touch text that is not well formed. CodePage.h promises that invalid UTF-8 bytes are read as Windows-1252 characters and that unpaired UTF-16 surrogates become U+FFFD, but no test states the expected result for either. Nothing calls `NextCodePoint` or `Utf16LEToUtf8` directly. Please add coverage for stray and truncated UTF-8 sequences, for unpaired surrogates, for little-endian UTF-16 input, and for reading back characters of each UTF-8 length. Old tables and export files can contain such data, so a silent change in its treatment would damage stored text.

The conversion header makes two promises about malformed text. Invalid UTF-8 is taken byte by byte as Windows-1252, and an unpaired surrogate becomes U+FFFD. These matter because the conversions sit at the storage boundary, where input comes from files rather than from our own code. A change in either rule would still compile and would leave clean text alone, so only a test with malformed input can catch it.

On the way to Windows-1252, the neighbouring test covers a character that the code page cannot hold. `"a\u0416b\u20AC"` becomes `"a?b\x80"` and `lossless` turns false. That is a different case from invalid input. A stray byte such as 0xFC is not a lost character, because it stands for "ü" and should come out as the same byte with `lossless` true. I want this next to the question mark test, so that the two outcomes can be compared directly.

I use three inputs there. `"Gr\xFC\xDF" "e"` is plain Windows-1252 text and must come back unchanged. The bytes E2 82 are a euro sign that has lost its last byte. They must stay two separate bytes, and must neither become a question mark nor disappear. The third input, C3 A4 E4, puts a valid "ä" before a stray one, and both must end up as E4. This last case shows that the decision is made for each sequence: an implementation that treated the whole text as Windows-1252 after finding one bad byte would return three bytes instead of two.

For UTF-16, `Utf16LEToUtf8` takes a byte pointer and a number of units, so its test needs real bytes. I could cast the storage of a `std::u16string`, but then the input would depend on the byte order of the machine running the test. A small helper that writes the low byte and then the high byte of each unit states the format explicitly. The same cases can go through `Utf16ToUtf8` as well, since the header's rule about surrogates stands over both functions.

The surrogate cases follow from the ways a pair can break. There is a high surrogate followed by an ordinary letter, a low surrogate with no high one before it, a high surrogate at the end of the text, and a pair in the wrong order. With units 0061 D83D 0062 the expected text is `"a\uFFFDb"`, so the "b" has to survive. Swallowing the unit after a lone high surrogate is the likeliest mistake in such a decoder. The reversed pair must give two replacement characters. A well-formed text with a real pair comes first, so that the byte helper and the unit count are also checked on ordinary input.

`Utf8OfEveryLength` appends one character of each encoded length after a "-" and compares the bytes. It never reads them back. For U+20AC the string is "-" followed by E2 82 AC, and at present the test ends with that comparison. Calling `NextCodePoint` from position 1 on the same string should give 0x20AC and leave the position at 4, the size of the string. Reusing the existing table covers the four lengths without a second list of characters. I compare as `uint32_t`, as the test's message already does, because streaming `char32_t` values is not dependable across language versions.

Malformed input to `NextCodePoint` deserves its own test, because the position matters as much as the character. A caller looping over a text relies on it to move past a bad byte without skipping the good one after it. The text FC 72 C3 A4 E2 82 should decode as "ü", "r", "ä", "â" and U+201A, with the position at 1, 2, 4, 5 and 6. The last value is useful: byte 82 is U+201A in Windows-1252, so a decoder that simply widened the byte to U+0082 would fail.

I leave the conversions themselves alone and derive each expectation from the documented contract. The helper is `static` because only this test source needs it, and `<vector>` is included for its return type.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/CodePage.h"
 
 using namespace traxel;
+
+// The UTF-16 units as the little-endian bytes that Utf16LEToUtf8 reads.
+static std::vector<uint8_t> LittleEndianBytes(const std::u16string& units) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(uint8_t(unit & 0xFF));
+        bytes.push_back(uint8_t(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(CodePage, Cp1252RoundTripOfEveryByte) {
     std::string all;
@@ -16,6 +28,18 @@
     bool lossless = true;
     EXPECT_EQ(Utf8ToCp1252("a\u0416b\u20AC", &lossless), std::string("a?b\x80"));
     EXPECT_FALSE(lossless);
+}
+
+TEST(CodePage, InvalidUtf8IsTakenByteByByteAsCp1252) {
+    // Plain Windows-1252, a euro sign without its last byte, and a valid
+    // character followed by a stray byte: no character is lost.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e"}, {"\xE2\x82", "\xE2\x82"}, {"\xC3\xA4\xE4", "\xE4\xE4"}};
+    for (const auto& [text, ansi] : cases) {
+        bool lossless = false;
+        EXPECT_EQ(Utf8ToCp1252(text, &lossless), ansi);
+        EXPECT_TRUE(lossless) << ansi.size();
+    }
 }
 
 // Converted into a buffer of every size: the whole conversion cut there,
@@ -56,6 +80,20 @@
     EXPECT_EQ(CompareText("Straße", "STRASSE") != 0, true);
     EXPECT_TRUE(SameText("Müller", "MÜLLER"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+}
+
+TEST(CodePage, Utf16LittleEndianBytesAndUnpairedSurrogates) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"Z\u00FCrich \U0001F600", "Z\u00FCrich \U0001F600"},
+        {u"a\xD83D" u"b", "a\uFFFDb"},         // high surrogate alone
+        {u"a\xDE00" u"b", "a\uFFFDb"},         // low surrogate alone
+        {u"a\xD83D", "a\uFFFD"},               // text ends inside a pair
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"}};    // pair in the wrong order
+    for (const auto& [utf16, utf8] : cases) {
+        const std::vector<uint8_t> bytes = LittleEndianBytes(utf16);
+        EXPECT_EQ(Utf16LEToUtf8(bytes.data(), utf16.size()), utf8);
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    }
 }
 
 TEST(CodePage, ValidUtf8Detection) {
@@ -131,5 +169,20 @@
         std::string out = "-";
         AppendUtf8(out, cp);
         EXPECT_EQ(out, "-" + utf8) << uint32_t(cp);
+        size_t pos = 1;
+        EXPECT_EQ(uint32_t(NextCodePoint(out, pos)), uint32_t(cp));
+        EXPECT_EQ(pos, out.size()) << uint32_t(cp);
     }
 }
+
+TEST(CodePage, NextCodePointStepsOverInvalidBytesOneByOne) {
+    // A stray byte, two valid characters, a euro sign without its last byte.
+    const std::string text = "\xFC" "r\xC3\xA4\xE2\x82";
+    const std::pair<char32_t, size_t> expected[] = {
+        {U'\u00FC', 1}, {U'r', 2}, {U'\u00E4', 4}, {U'\u00E2', 5}, {U'\u201A', 6}};
+    size_t pos = 0;
+    for (const auto& [cp, end] : expected) {
+        EXPECT_EQ(uint32_t(NextCodePoint(text, pos)), uint32_t(cp)) << end;
+        EXPECT_EQ(pos, end);
+    }
+}
